Converting lyrics to pitches pairs names with notes by bare position, so some names reach the wrong note. Grace notes that sound together throw the comma lists off by a note and cannot be named separately. A chord list longer than its chord can spill into the next chord, and a grace list longer than its run can reach another note's graces. Graces are also miscounted when a lower chord note carries the syllable. Each comma entry should name one grace note or grace chord, with "/" separating its notes, and surplus names should be dropped.

The conversion splits a syllable into three lists: grace names before "<", chord names in the middle, and grace names after ">". It then pairs each list with notes by index arithmetic. The first grace name goes to n - tokens.before.size(), the chord names go to n + k, and the trailing grace names start at n plus the chord size. At every index except that of the first chord name a flag, either grace or chord, decides whether the name lands. That arithmetic assumes that one list entry always equals one note in the voice's list, and this is where it goes wrong.

The assumption fails first for graces that sound together. Take a measure whose notes are a grace at index 0, its chord member at 1, a second grace at 2 and a full note at 3 that carries "1,2<3". Today first is 3 - 2 = 1, so "1" lands on the chord member at index 1 and "2" on index 2. The grace at index 0, which the user meant by "1", keeps its old pitch. There is also no way to name both notes of that grace chord in one comma entry, because the text before "<" is split at "," only.

The second failure is in the middle list. The condition k == 0 || notes.at(n + k)->chord is tested for each k independently, and nothing ends the loop at the first note outside the chord. Suppose "1/3/5" stands on a single note at index 0, and a two-note chord follows at indices 1 and 2. For k = 1 the note is a chord's first note, so "3" is skipped. For k = 2 the note has its chord flag set, so "5" rewrites the upper or lower note of a chord that has nothing to do with this syllable.

The grace lists have the same weakness, because a note that is not a grace is skipped and the loop goes on. With a full note at 0, a grace at 1, a full note at 2 and a grace at 3, the syllable "1>2,3,4" on the first note puts "2" on index 1, drops "3" at index 2 and puts "4" on index 3. That last grace stands beyond another full note. The list before "<" can reach over a full note in the other direction in the same way.

A wrong landing does more harm than one wrong pitch. The convert lambda moves before and last along with every pitched note it handles, and both go into convLyricToPitch for the next name. A stray name therefore also becomes the reference for later relative syllables, and the error can travel through the rest of the voice.

The common cause is that the code has no notion of where a chord or a run of graces begins and ends. I could patch the three loops separately, with a break in each and extra index corrections for grace chords. The backward count would still need to know how many notes each grace chord takes, and that logic would sit at the deepest level of an already deep nest. I prefer to first work out which note gets which name, as a plain list, and only then convert that list in order.

Two small functions give the limits of a chord: chordHead walks back while the chord flag is set, and chordEnd walks forward to the first note without it. nameChord takes the smaller of the number of names and the number of notes left in the chord, so it cannot leave the chord. namedNotes uses it for all three lists, which gives a grace chord the same "/" rule that a full chord has.

The names before "<" have to stay aligned to the full note, not to the start of the run. If the list is shorter than the run, the names belong to the nearest graces, and if it is longer, the first names have no note. I therefore collect the heads backwards from the chord until the names or the graces run out, and then hand out the names in reading order, skipping the unplaced ones at the front. The reading order matters because of before and last. The names after ">" simply run forward and stop at the first note that is not a grace.

With the new lines, the first example finds heads 2 and then 0, so "1" goes to index 0 and "2" to index 2, and index 1 stays as it is. With "1/5,2<3" the same measure gets "1" on 0, "5" on 1, "2" on 2 and "3" on 3. In the second example chordEnd returns 1 for the single note, so only "1" is used. In the third, the walk stops at index 2 after "2" has landed on index 1.

A syllable can also stand on a chord member rather than on the chord's first note. Today the backward count starts from that member and meets the rest of its own chord before any grace. The forward count adds the whole chordSize to the member's index, which is too far if members hold the full size too, as they probably do. Starting from chordHead and chordEnd puts both runs directly beside the chord. The chord names themselves still begin at the note that carries the syllable, as they do now.

The "*" syllable needs care, because it repeats remembered, which convert sets today on each call. The middle list always has at least one entry and its first name always passes the present condition, so remembered is in effect set once for every syllable that qualifies. I can set it directly from tokens.text after the split, and convert then needs only a note and a token. The rest check inside convert stays, so a rest still takes no pitch and leaves the references alone.

For ordinary input the pairing should come out the same as now. Single graces in a list no longer than their run get the same indices by either method, and an empty text before "<" still yields one empty name. One visible difference deserves mention: "1/5" written for a single grace is today passed on whole as one token, while afterwards "1" is used and "5" is dropped, just as on a single full note.

Working out the whole list before the first conversion is safe as long as converting a note does not alter the grace or chord flags of its neighbours. The conversion changes pitches, names and directives, so I expect that to hold. The main window calls convLyricsToPitches with a part and a lyric line, and that signature does not change.

Tests should pin the three measures above, checking the notes that must keep their pitch as well as those that change. I would add a grace chord after ">", a grace list longer than its run on each side, and a syllable on the second note of a chord with graces around it. A relative syllable after a surplus name is also worth a case, since it shows that the dropped name no longer becomes a reference. A "*" after a syllable with grace lists should confirm that only the middle part is repeated.

@@ -166,33 +166,109 @@
     return offset;
 }
 
-// The notes of one syllable list: the cut-off grace tokens before "<" and
-// after ">", and the chord tokens between, split at "/".
+// The names of one syllable: the cut-off grace lists before "<" and after
+// ">", and the chord tokens between, split at "/". A grace list has one
+// entry for each grace note or grace chord, split at "/" like the chord.
 struct LyricTokens
 {
-    QStringList before;
+    QList<QStringList> before;
     QStringList main;
-    QStringList after;
+    QList<QStringList> after;
     // The text without its grace lists: what "*" repeats.
     QString text;
 };
 
+QList<QStringList> splitGraces(const QString &text)
+{
+    QList<QStringList> graces;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        graces.append(entry.split(QLatin1Char('/')));
+    return graces;
+}
+
 LyricTokens splitLyric(QString text)
 {
     LyricTokens tokens;
     const qsizetype open = text.indexOf(QLatin1Char('<'));
     if (open >= 0) {
-        tokens.before = text.left(open).split(QLatin1Char(','));
+        tokens.before = splitGraces(text.left(open));
         text = text.mid(open + 1);
     }
     const qsizetype close = text.indexOf(QLatin1Char('>'));
     if (close >= 0) {
-        tokens.after = text.mid(close + 1).split(QLatin1Char(','));
+        tokens.after = splitGraces(text.mid(close + 1));
         text = text.left(close);
     }
     tokens.main = text.split(QLatin1Char('/'));
     tokens.text = text;
     return tokens;
+}
+
+// The index of the first note of the chord that holds the note at `index`;
+// a single note is a chord of one.
+qsizetype chordHead(const QList<Note *> &notes, qsizetype index)
+{
+    while (index > 0 && notes.at(index)->chord)
+        --index;
+    return index;
+}
+
+// The index after the last note of that chord.
+qsizetype chordEnd(const QList<Note *> &notes, qsizetype index)
+{
+    do {
+        ++index;
+    } while (index < notes.size() && notes.at(index)->chord);
+    return index;
+}
+
+// One name of a syllable and the note it falls to.
+struct NamedNote
+{
+    Note *note = nullptr;
+    QString name;
+};
+
+// Gives `names` to the notes of one chord from `index` on; names past the
+// chord's end are dropped.
+void nameChord(QList<NamedNote> &named, const QList<Note *> &notes, qsizetype index,
+               const QStringList &names)
+{
+    const qsizetype count = std::min(names.size(), chordEnd(notes, index) - index);
+    for (qsizetype k = 0; k < count; ++k)
+        named.append(NamedNote{notes.at(index + k), names.at(k)});
+}
+
+// The notes named by a syllable on the note at `index`, as it reads: the
+// graces leading up to its chord, the chord from that note on, the graces
+// right after it. Both grace lists count from the chord outwards and end
+// with the run of graces: names left over there are dropped.
+QList<NamedNote> namedNotes(const QList<Note *> &notes, qsizetype index, const LyricTokens &tokens)
+{
+    QList<NamedNote> named;
+    QList<qsizetype> heads;
+    qsizetype head = chordHead(notes, index);
+    while (head > 0 && heads.size() < tokens.before.size()) {
+        head = chordHead(notes, head - 1);
+        if (!notes.at(head)->grace)
+            break;
+        heads.prepend(head);
+    }
+    const qsizetype dropped = tokens.before.size() - heads.size();
+    for (qsizetype k = 0; k < heads.size(); ++k)
+        nameChord(named, notes, heads.at(k), tokens.before.at(dropped + k));
+
+    nameChord(named, notes, index, tokens.main);
+
+    qsizetype next = chordEnd(notes, index);
+    for (const QStringList &names : tokens.after) {
+        if (next >= notes.size() || !notes.at(next)->grace)
+            break;
+        nameChord(named, notes, next, names);
+        next = chordEnd(notes, next);
+    }
+    return named;
 }
 
 bool convertsLyrics(int style)
@@ -284,11 +360,8 @@
             QString remembered;
             int before = noLyricPitch;
             int last = noLyricPitch;
-            // One syllable for one note of the voice's notes in this measure.
-            const auto convert = [&](const QList<Note *> &notes, qsizetype index,
-                                     const QString &token, const QString &text) {
-                remembered = text;
-                Note *note = notes.at(index);
+            // One name of a syllable for the note it falls to.
+            const auto convert = [&](Note *note, const QString &token) {
                 // A rest takes no pitch and is no reference for the next
                 // relative syllable: the results before it stay.
                 if (!noteHasPitch(note))
@@ -306,20 +379,10 @@
                             continue;
                         const LyricTokens tokens = splitLyric(
                             lyric->text == QLatin1String("*") ? remembered : lyric->text);
-                        const qsizetype first = n - tokens.before.size();
-                        for (qsizetype k = 0; k < tokens.before.size(); ++k) {
-                            if (first + k >= 0 && notes.at(first + k)->grace)
-                                convert(notes, first + k, tokens.before.at(k), tokens.text);
-                        }
-                        for (qsizetype k = 0; k < tokens.main.size(); ++k) {
-                            if (n + k < notes.size() && (k == 0 || notes.at(n + k)->chord))
-                                convert(notes, n + k, tokens.main.at(k), tokens.text);
-                        }
-                        const qsizetype next = n + std::max(1, notes.at(n)->chordSize);
-                        for (qsizetype k = 0; k < tokens.after.size(); ++k) {
-                            if (next + k < notes.size() && notes.at(next + k)->grace)
-                                convert(notes, next + k, tokens.after.at(k), tokens.text);
-                        }
+                        remembered = tokens.text;
+                        const QList<NamedNote> named = namedNotes(notes, n, tokens);
+                        for (const NamedNote &entry : named)
+                            convert(entry.note, entry.name);
                     }
                 }
             }
